Several rules about units are written out twice in this code, and the copies can drift apart. This holds for the slash-joined name, the clipping of long heading hours, the comparison of a row's area code and name with a unit's, the walk through the slot table, the copying of key texts, and the counting that records a line. The set of characters a shell reads apart is also spelled out again, although typed_form.h already provides that test. Please have each of these rules stated once, so that a later change needs one place. Results, texts and signatures must stay exactly as they are.

The code is correct as it stands, so this is a refactor whose only aim is to give each repeated rule one home. What makes the repetition worth removing is that the copies must agree for the results to be right, and nothing enforces that agreement. Two copies of a probe sequence or of a clipping rule can be changed separately, still compile, and then disagree quietly.

The heading hours are the clearest case. setHeadingHours decides whether the hours are longer than kHoursKept, keeps at most that many bytes, and stores hoursHash of the whole text only when it was cut, or 0 otherwise. sameHours repeats the same decision as two separate return statements, one for hours that fit and one for longer ones. I want a single function that turns a std::string_view into the form a heading keeps: the head, whether it was cut, and the hash. setHeadingHours then stores that form and sameHours compares it field by field.

The field comparison is only equivalent because an uncut heading always has a heading_hash of 0. The present setHeadingHours writes 0 in that case, and the header initialises the member to 0 as well, so a fresh Unit also qualifies. With kHoursKept at 14, take a heading set from "12345678901234", which is exactly 14 bytes. Today it is stored whole, with heading_cut false and heading_hash 0, and asking about the same text returns true through the first branch. Under the new code the clipped form has the same head, cut false and hash 0, so all three comparisons hold and the answer is again true.

Now ask that same heading about "123456789012345", which has 15 bytes. Today the second return statement is reached and heading_cut is false, so the result is false. In the new code the clipped form has cut true, which differs from heading_cut, and the result is false again. If the heading itself was set from the 15-byte text, both versions compare the first 14 bytes and then the hash of all 15.

There is one small difference in work. The present sameHours hashes long hours only after the cut flag and the head have matched, while the shared function hashes any long hours up front. Hours longer than 14 bytes are probably rare, and the hash is one pass over a short text, so I prefer the single rule to keeping the hash lazy. That would need either a second code path or a deferred computation, which is the kind of repetition I am trying to remove.

The slash-joined name is simpler. Unit::typed builds area, slash and name, and appendTypedForm writes the same three pieces between double quotes. A small file-local function that appends them to a string serves both. I do not want appendTypedForm to call typed() on its common path, because that would build a temporary string for each unit, and the list of units goes through appendTypedForm.

In the same function, the plain lambda tests for control bytes, bytes from 0x7F upwards, and the four characters ", \, $ and `. The last part is precisely what leidoAparte, declared in typed_form.h, answers. Using it leaves the lambda with only the printable ASCII range to check. The range can be written as c >= 0x20 && c < 0x7F without a cast: where char is signed, bytes from 0x80 upwards are negative and fail the first comparison, and where it is unsigned they fail the second. The text is scanned twice when it is plain, which is harmless for names.

For the slot table, slotOf walks from hash & mask, moving one slot at a time until it finds the key or an empty slot, and grow contains its own version of that walk, looking only for an empty slot. Insertion and lookup depend on these sequences being identical. I will make the walk one function template that takes the table, the hash and a predicate on a unit's index. slotOf passes the key comparison, and grow passes a predicate that is always false. A private member would need a declaration in the header, so a file-local template is the better fit.

To check this with numbers, suppose a table of 64 slots and two units whose hashes are 5 and 69. Both give 5 under a mask of 63. In the present grow, the first unit takes slot 5, and the second finds it occupied and takes slot 6. With the shared walk, the predicate rejects the occupant of slot 5, so the second unit still lands in slot 6. A later lookup of the second key passes over slot 5, because the stored hash 5 is not 69, and stops at slot 6.

grow also swaps the old table into a local vector that is never read afterwards. Assigning a newly constructed vector to slots_ says the same thing directly. The size is still the larger of 64 and twice the old size, and it is computed before slots_ changes. The new vector is fully constructed before the assignment, so a failed allocation leaves the old table in place, as it does today. The old memory is now released before the units are re-placed, not after.

The comparison of a unit with an area code and a name appears both in slotOf and in the shortcut at the top of Units::add. It becomes one predicate that compares the name first, as both places do now. slotOf keeps the stored hash test in front of it, since that cheap check avoids most text comparisons. The shortcut in add still has no hash to compare, because skipping the hash is its purpose.

In keep, the area and the name are copied by two nearly identical memcpy lines, and then free_ and left_ move by the total. A loop over the two texts can copy each one at free_ and advance both members by its size. For "AL" and "Basic Analysis", the texts land at offsets 0 and 2 from kept, and both members move by 16 in total, exactly as before. The empty check must remain inside the loop, because a text without bytes may have a null address.

The last pair is in add. The second pass and the first empty text both mean that a counter reaches a certain value and the current line is recorded, but one tests after bump and the other before it. Testing for a count of 0 before bump is the same as testing for 1 after it, so both can use one helper with the targets 2 and 1. Since bump stops at UINT32_MAX and never wraps, neither target can be reached a second time. For empty text rows on lines 4 and 9, first_empty_text is 4 and empty_texts is 2 under both versions.

Nothing outside this code has to change: every new helper is local to it, and the public members keep their signatures. Tests should pin down the boundaries I rely on: hours of 14 and 15 bytes against headings of both lengths, two long hours that share their first 14 bytes, and enough units to make the table grow, each of them found afterwards. I would also cover a typed form with and without a dollar sign, a key with an empty area code, and the recorded lines for a second and a third pass.

@@ -66,14 +66,14 @@
   }
 }
 
-std::string Unit::typed() const {
-  std::string text(area());
-  text += '/';
-  text += name();
-  return text;
-}
-
 namespace {
+
+// A unit as the command line names it, without quotes: area code, slash, name.
+void appendSlashed(std::string& out, const Unit& unit) {
+  out += unit.area();
+  out += '/';
+  out += unit.name();
+}
 
 // FNV-1a: long hours are told apart by it.
 std::uint32_t hoursHash(std::string_view hours) {
@@ -82,21 +82,40 @@
   return hash;
 }
 
+// Hours as a heading keeps them: whole where they fit, otherwise their first kHoursKept bytes and
+// the hash of all of them.
+struct KeptHours {
+  std::string_view head;
+  bool cut;
+  std::uint32_t hash;  // 0 where they are not cut
+};
+
+KeptHours keptHours(std::string_view hours) {
+  const bool cut = hours.size() > Unit::kHoursKept;
+  return {hours.substr(0, Unit::kHoursKept), cut, cut ? hoursHash(hours) : 0};
+}
+
 }  // namespace
 
+std::string Unit::typed() const {
+  std::string text;
+  appendSlashed(text, *this);
+  return text;
+}
+
 bool Unit::sameHours(std::string_view hours) const {
-  // Hours that fit are kept whole and match only unclipped kept hours. Longer ones match by their
-  // first kHoursKept bytes plus the FNV-1a hash of all of them.
-  if (hours.size() <= kHoursKept) return !heading_cut && hours == headingHours();
-  return heading_cut && hours.substr(0, kHoursKept) == headingHours() && hoursHash(hours) == heading_hash;
+  // Uncut hours have a hash of 0 on both sides, so they match by their bytes alone.
+  const KeptHours kept = keptHours(hours);
+  return kept.cut == heading_cut && kept.head == headingHours() && kept.hash == heading_hash;
 }
 
 void Unit::setHeadingHours(std::string_view hours) {
+  const KeptHours kept = keptHours(hours);
+  heading_cut = kept.cut;
   // heading_size fits a byte because kHoursKept is 14.
-  heading_cut = hours.size() > kHoursKept;
-  heading_size = static_cast<std::uint8_t>(heading_cut ? kHoursKept : hours.size());
-  std::memcpy(heading_hours, hours.data(), heading_size);
-  heading_hash = heading_cut ? hoursHash(hours) : 0;
+  heading_size = static_cast<std::uint8_t>(kept.head.size());
+  std::memcpy(heading_hours, kept.head.data(), heading_size);
+  heading_hash = kept.hash;
 }
 
 std::string Unit::shownName() const { return mostrar(typed()); }
@@ -111,11 +130,9 @@
   // Printable ASCII that no shell reads apart, the common case, is shown as
   // it is.
   const auto plain = [](std::string_view text) {
-    for (const char c : text)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F || c == '"' || c == '\\' ||
-          c == '$' || c == '`')
-        return false;
-    return true;
+    // A byte beyond ASCII fails one bound or the other, whether char is signed or not.
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
+    return std::all_of(text.begin(), text.end(), printable) && !leidoAparte(text);
   };
   // One byte outside printable ASCII, or a quote, backslash, dollar or backtick, sends the whole
   // form through appendTecleable.
@@ -124,9 +141,7 @@
     return;
   }
   out += '"';
-  out += area();
-  out += '/';
-  out += name();
+  appendSlashed(out, *this);
   out += '"';
 }
 
@@ -139,33 +154,43 @@
   return h ^ (std::hash<std::string_view>()(name) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
 }
 
+// Whether `unit` is the one with this area code and name.
+bool isNamed(const Unit& unit, std::string_view area, std::string_view name) {
+  return unit.name() == name && unit.area() == area;
+}
+
+// Probes linearly from hash & mask, which works because the size is a power of two. Returns the
+// first slot that is empty or whose unit's index `matches` accepts; the half-full rule ensures an
+// empty slot exists. `slots` must not be empty.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::size_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Bumps `count` and, when that brings it to `nth`, notes `line` in `noted`.
+void bumpNoting(Count& count, Count nth, std::size_t& noted, std::size_t line) {
+  bump(count);
+  if (count == nth) noted = line;
+}
+
 }  // namespace
 
-// Probes linearly from hash & mask, which works because the size is a power of two. Returns the
-// slot holding the key or the first empty one; the half-full rule ensures an empty slot exists.
-// slots_ must not be empty.
+// The slot holding the key, or the empty one where it belongs. slots_ must not be empty.
 std::size_t Units::slotOf(std::string_view area, std::string_view name, std::size_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t at = slots_[slot];
-    if (at == 0) return slot;
-    const Unit& unit = units_[at - 1];
-    if (unit.hash == hash && unit.name() == name && unit.area() == area) return slot;
-  }
+  return probe(slots_, hash, [&](std::size_t i) { return units_[i].hash == hash && isNamed(units_[i], area, name); });
 }
 
 // Half full at most, so that a search ends soon.
 void Units::grow() {
   // The table becomes 64 slots or twice its size. Units are re-placed from their stored hash, with
-  // no key rehashed.
-  std::vector<std::uint32_t> old(std::max<std::size_t>(64, slots_.size() * 2), 0);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = 0; i < units_.size(); ++i) {
-    std::size_t slot = units_[i].hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(i + 1);
-  }
+  // no key rehashed. They all differ, so each takes the first empty slot.
+  slots_ = std::vector<std::uint32_t>(std::max<std::size_t>(64, slots_.size() * 2), 0);
+  const auto none = [](std::size_t) { return false; };
+  for (std::size_t i = 0; i < units_.size(); ++i)
+    slots_[probe(slots_, units_[i].hash, none)] = static_cast<std::uint32_t>(i + 1);
 }
 
 // Area code and name end to end, in blocks that never move; a unit keeps
@@ -186,10 +211,11 @@
   }
   char* kept = free_;
   // A text no column reached has no bytes at all, not even an address.
-  if (!area.empty()) std::memcpy(kept, area.data(), area.size());
-  if (!name.empty()) std::memcpy(kept + area.size(), name.data(), name.size());
-  free_ += size;
-  left_ -= size;
+  for (const std::string_view text : {area, name}) {
+    if (!text.empty()) std::memcpy(free_, text.data(), text.size());
+    free_ += text.size();
+    left_ -= text.size();
+  }
   return kept;
 }
 
@@ -204,7 +230,7 @@
   Unit* unit = last_;
   // Rows of the same unit in a row lengthen its current place. Any other row goes through the
   // table.
-  if (unit != nullptr && row.STR_KU == unit->name() && row.STR_KA == unit->area()) {
+  if (unit != nullptr && isNamed(*unit, row.STR_KA, row.STR_KU)) {
     unit->places.extend(line);
   } else {
     // Growing before inserting keeps the table at most half full: with 64 slots, the 33rd unit
@@ -234,15 +260,10 @@
   // latest row only.
   before_ = unit->grouper;
   placement_ = unit->grouper.place(row);
-  if (placement_.new_pass) {
-    bump(unit->passes);
-    // Only the line where the second pass starts is recorded.
-    if (unit->passes == 2) unit->second_pass = line;
-  }
+  // Of the passes, only the line where the second starts is recorded; of the empty texts, the first.
+  if (placement_.new_pass) bumpNoting(unit->passes, 2, unit->second_pass, line);
   bump(unit->placed[static_cast<int>(placement_.group)]);
-  if (placement_.group == Group::kText && row.STR_DESCRIPTION.empty()) {
-    if (unit->empty_texts == 0) unit->first_empty_text = line;
-    bump(unit->empty_texts);
-  }
+  if (placement_.group == Group::kText && row.STR_DESCRIPTION.empty())
+    bumpNoting(unit->empty_texts, 1, unit->first_empty_text, line);
   return *unit;
 }
